A single write longer than the room left in the output buffer is always copied through the buffer, one bufferful at a time, even when it is many times the buffer's size and goes to a file. That costs a needless copy of the whole text and a separate file write per bufferful. A stretch at least as long as the buffer should go to the file directly, after what is already buffered. Under `keep_utf8` this applies to stretches that need no conversion. The bytes in the file, the positions, the failure reporting and the way a sink is fed must stay as they are.

`write_long` handles a write that does not fit in the room left. It loops: it spills when the buffer is full, copies as much as fits, and goes round again. That suits a text slightly too big for the remaining space. For a text several times the size of the buffer it is wasteful, because the bytes already lie in contiguous memory and the buffer only adds a copy between them and `fwrite`.

The constructor turns off stdio's own buffering, so whatever I give to `fwrite` goes straight to the file. The gain is therefore direct: one large `fwrite` from the caller's memory replaces a series of copies and buffer-sized writes. I extend the comment there, because long writes now depend on that setting as much as spills do.

Take a plain file with 100 bytes buffered and a write of 1048576 bytes, with `kBufferSize` at 262144. Today the loop copies 262044 bytes to fill the buffer, and the text ends up filling it four times, so there are four writes of 262144 bytes and 100 bytes left waiting. With the new branch, the 100 buffered bytes are spilled, the 1048576 bytes go out in one `fwrite`, and nothing is left in the buffer.

The threshold is the buffer's current size, not the constant. `write_held_long` can grow the buffer, and after that a bypass only pays off for a text that would fill the grown buffer. Shorter texts keep the existing path, because sending out a half-full buffer just to avoid a small copy would replace cheap copies with extra file writes.

Sinks stay out of this. An `OutputSink` is documented as receiving its bytes each time the buffer fills, at `flush` and on destruction, and an implementation may well rely on the size of the pieces. The branch therefore requires `sink_ == nullptr`, and a long write into a sink still arrives in bufferfuls.

The harder case is `keep_utf8`, which the application turns on for HTML output in UTF-8 mode. There the file must never receive a byte from 128 to 255 that is no part of a well-formed sequence, and today that guarantee comes from `spill_utf8` scanning the buffer. Bypassing the buffer without a scan would break it. Leaving `keep_utf8` out would be simpler, but it would deny the improvement to a mode that is in real use.

So I need the scan on its own, over any memory. The loop in `spill_utf8` mixes three jobs: skipping well-formed text, deciding whether a trailing sequence may still be completed, and emitting references. The first job becomes `find_stray`, which returns the index of the first byte that is neither ASCII nor the start of a well-formed sequence, or `n` if there is none. It keeps the sixteen-byte ASCII skip and the `utf8_length` call exactly as they are.

`spill_utf8` then walks from one such index to the next. At each one it first asks `utf8_incomplete`, unless `last` is set, and otherwise emits the text before the byte followed by its reference. The `converted` flag becomes redundant, because `from` is set to `j + 1` after a conversion and so is 0 only when there was none. I considered a second conversion loop inside `write_long` that would also handle stray bytes directly, but two loops with the same rules could drift apart. A bufferful that contains a stray byte simply takes the old route, and the next turn of the loop tries again with the rest.

The boundary between the buffer and the long text needs care. The buffer may end with the first bytes of a sequence whose remaining bytes begin the new text. `leading_continuation` counts up to three continuation bytes at the front, which is as many as any sequence can still need, and those are appended to the buffer before it is spilled. The direct stretch starts after them, and since `find_stray` accepted its first byte, that byte begins a character. No sequence can therefore be open across the join, so `spill(true)` is correct: anything still unfinished in the buffer could never be completed. If there is no room for those bytes, an ordinary `spill()` comes first, which keeps at most three bytes and leaves plenty of space.

For example, suppose the buffer ends with E2 82 and the write is AC, then 300000 letters `a`, then E9 and a line feed. Today the AC is copied in behind E2 82 and the sequence survives, but every letter passes through the buffer. In the new code `lead` is 1 and `end` is 300001, so AC joins the buffer, the buffer goes out with the sequence complete, and the 300000 letters are written directly. E9 and the line feed then take the buffered path, and E9 becomes `&eacute;` at a later spill, or `&#233;` when the references are numeric. The bytes in the file are the same as before.

If the text ends in the middle of a sequence, `find_stray` stops at its first byte, because `utf8_length` returns 0 for a sequence cut short. The direct stretch ends there and the unfinished bytes go into the buffer, where the next write can complete them. Scanning twice is a possible cost: a stretch too short to go directly is examined once in `write_long` and again at the spill. Each failed attempt stops before it has covered a bufferful of clean text, so the extra work stays in proportion to what is copied.

The bookkeeping has to match what a spill does. `position()` is `spilled_ + used_`, so the direct stretch is added to `spilled_`. `hold()` consults `spilled_newline_` when the buffer is empty, which is now the usual state after a long write, so I set it from the last byte of the stretch. The hold itself is ended by `spill(true)`, just as a spill ends it today. Failures keep their meaning: `write_all` writes nothing once `failed_` is set and sets it when `fwrite` falls short, and the other places that repeated that check now use it too.

One difference can be observed from outside: the end of a long text may reach the file during the write instead of waiting in the buffer. Nothing in the class promises that bytes stay back unless they are held or, under `keep_utf8`, could still begin a sequence, and `flush` and `close` still report the outcome. The header's description of when bytes reach the file is a little less exact for such writes, but it does not mislead a caller.

Tests should compare file contents for writes just below, equal to and well above the buffer size, with some bytes already buffered. Under `keep_utf8` they should split a three-byte and a four-byte sequence at each possible point before a long text, and place a stray byte at the start, in the middle and at the end of one. It is also worth checking `position()` after a long write, and whether `drop_held` with a position before the hold succeeds when the long text ended in a line feed and fails when it did not.

@@ -8,15 +8,55 @@
 
 namespace ryn {
 namespace {
+// A text at least as long as the buffer can pass it by (see write_long).
 constexpr std::size_t kBufferSize = 256 * 1024;
 // The bytes of a converted spill are written in steps of this many.
 constexpr std::size_t kConvertedSize = 64 * 1024;
 // What a sink receives is short most often: a value printed into a tag.
 constexpr std::size_t kSinkBufferSize = 4 * 1024;
+
+// Writes p[0..n) to `file` unless a write has failed before; a failure is
+// noted in `failed`.
+void write_all(std::FILE* file, const char* p, std::size_t n, bool& failed) noexcept {
+  if (n != 0 && !failed && std::fwrite(p, 1, n, file) != n) failed = true;
+}
+
+// How many UTF-8 continuation bytes `s` begins with, counted up to three:
+// no sequence begun before `s` can need more.
+std::size_t leading_continuation(std::string_view s) noexcept {
+  std::size_t k = 0;
+  while (k < 3 && k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) ++k;
+  return k;
+}
+
+// The index of the first byte of p[0..n), from `j` on, that is neither ASCII
+// nor the start of a well-formed sequence; `n` when there is none. A
+// character must begin at `j`.
+std::size_t find_stray(const char* p, std::size_t n, std::size_t j) noexcept {
+  while (j < n) {
+    // ASCII is skipped sixteen bytes at a time.
+    while (n - j >= 16) {
+      std::uint64_t w[2];
+      std::memcpy(w, p + j, 16);
+      if (((w[0] | w[1]) & 0x8080808080808080u) != 0) break;
+      j += 16;
+    }
+    if (j == n) break;
+    if (static_cast<unsigned char>(p[j]) < 0x80) {
+      ++j;
+      continue;
+    }
+    const std::size_t k = utf8_length(p + j, n - j);
+    if (k == 0) break;
+    j += k;
+  }
+  return j;
+}
 }
 
 Output::Output(FilePtr file) : file_(std::move(file)), buffer_(kBufferSize) {
-  // Our buffer is the only one: every spill goes straight to the file.
+  // Our buffer is the only one: every spill, and every long text that passes
+  // the buffer by, goes straight to the file.
   std::setvbuf(file_.get(), nullptr, _IONBF, 0);
 }
 
@@ -34,6 +74,26 @@
 void Output::write_long(std::string_view s) {
   while (!s.empty()) {
     if (used_ == buffer_.size()) spill();
+    if (sink_ == nullptr && s.size() >= buffer_.size()) {
+      // A stretch as long as the buffer goes to the file from where it
+      // stands, after what is buffered. Under keep_utf8 it must need no
+      // conversion, and continuation bytes in front of it, which may end a
+      // sequence begun in the buffer, go into the buffer first.
+      const std::size_t lead = converted_ ? leading_continuation(s) : 0;
+      const std::size_t end = converted_ ? find_stray(s.data(), s.size(), lead) : s.size();
+      if (end - lead >= buffer_.size()) {
+        if (lead > buffer_.size() - used_) spill();
+        std::copy(s.data(), s.data() + lead, buffer_.data() + used_);
+        used_ += lead;
+        // A character begins at `lead`: nothing buffered can go on there.
+        spill(true);
+        write_all(file_.get(), s.data() + lead, end - lead, failed_);
+        spilled_ += end - lead;
+        spilled_newline_ = s[end - 1] == '\n';
+        s.remove_prefix(end);
+        continue;
+      }
+    }
     std::size_t n = std::min(s.size(), buffer_.size() - used_);
     std::copy(s.data(), s.data() + n, buffer_.data() + used_);
     used_ += n;
@@ -88,8 +148,7 @@
   } else if (converted_) [[unlikely]] {
     spill_utf8(last);
   } else {
-    if (used_ != 0 && !failed_ && std::fwrite(buffer_.data(), 1, used_, file_.get()) != used_)
-      failed_ = true;
+    write_all(file_.get(), buffer_.data(), used_, failed_);
     used_ = 0;
   }
   spilled_ += handed - used_;
@@ -99,8 +158,7 @@
   Buffer& to = *converted_;
   while (n > 0) {
     if (converted_used_ == to.size()) {
-      if (!failed_ && std::fwrite(to.data(), 1, converted_used_, file_.get()) != converted_used_)
-        failed_ = true;
+      write_all(file_.get(), to.data(), converted_used_, failed_);
       converted_used_ = 0;
     }
     const std::size_t k = std::min(n, to.size() - converted_used_);
@@ -118,43 +176,23 @@
   // stay begin.
   std::size_t from = 0;
   std::size_t kept = n;
-  bool converted = false;
-  std::size_t j = 0;
-  while (j < n) {
-    // ASCII is skipped sixteen bytes at a time.
-    while (n - j >= 16) {
-      std::uint64_t w[2];
-      std::memcpy(w, p + j, 16);
-      if (((w[0] | w[1]) & 0x8080808080808080u) != 0) break;
-      j += 16;
-    }
-    if (j == n) break;
-    const unsigned char c = static_cast<unsigned char>(p[j]);
-    if (c < 0x80) {
-      ++j;
-      continue;
-    }
-    if (const std::size_t k = utf8_length(p + j, n - j)) {
-      j += k;
-      continue;
-    }
+  for (std::size_t j = find_stray(p, n, 0); j < n; j = find_stray(p, n, from)) {
     if (!last && utf8_incomplete(p + j, n - j)) {
       kept = j;
       break;
     }
-    converted = true;
     put_converted(p + from, j - from);
+    const unsigned char c = static_cast<unsigned char>(p[j]);
     const std::string_view ref = numeric_ ? utf8_numeric_reference(c) : utf8_reference(c);
     put_converted(ref.data(), ref.size());
-    from = ++j;
-  }
-  if (!converted) {
-    if (kept != 0 && !failed_ && std::fwrite(p, 1, kept, file_.get()) != kept) failed_ = true;
+    from = j + 1;
+  }
+  // `from` is still 0 when no byte became a reference.
+  if (from == 0) {
+    write_all(file_.get(), p, kept, failed_);
   } else {
     put_converted(p + from, kept - from);
-    if (!failed_ && std::fwrite(converted_->data(), 1, converted_used_, file_.get()) !=
-                        converted_used_)
-      failed_ = true;
+    write_all(file_.get(), converted_->data(), converted_used_, failed_);
     converted_used_ = 0;
   }
   // At most three bytes stay, moved to the front.
